The JSON form of a translation word should be described once. Today `TranslationWord::toJson` prints the word as text and parses that text again just to get a `Json` object, which is wasted work and makes a plain conversion depend on the parser. The member names that `fromJson` reads are also spelled out separately from the ones that `writeJson` and `toStoredJsonText` write, so a typo on one side would silently lose a field from saved history. Have `toJson` build its object without the text detour, and have reading and writing share their member names. Output, key order and stored text must stay as they are.

The starting point is `TranslationWord::toJson`. It creates a `JsonTextWriter`, lets `writeJson` fill it, converts the resulting `QString` to UTF-8 and hands the bytes to `parseJsonLenient`. The comment above it gives the reason: `toJson` and `writeJson` cannot drift apart this way. That is a good goal, but the price is that each conversion escapes the strings, encodes the whole text and parses it back.

The cost is not only time. `parseJsonLenient` does not throw, and it returns a discarded value for input that is not JSON. If the text from the writer were ever malformed, `toJson` would return that discarded value without any complaint. A function that turns six known fields into an object has no need for such a failure path.

The second weakness is on the reading side. `writeJson` spells out "original", "translation", "phonetic", "pos", "example" and "is_phrase", and `TranslationWord::fromJson` spells out the same six names again. The result level repeats the pattern: `toStoredJsonText` writes "code", "message", "data" and "words", while `wordsOf` and `TranslationResult::fromJson` look these names up through their own literals.

A mismatch between the two sides would be quiet. A missing "phonetic" simply becomes an empty optional, and a missing "original" becomes an empty `QString`, because `fromJson` uses `value_or(QString())`. A missing "words" even means that there is no breakdown. The home page puts `toStoredJsonText` into a `HistoryItem`, so a misspelled key would show up only later, as history entries that have lost part of their content.

The simplest repair for `toJson` would be to assign the fields to a `Json` by hand. I reject that, because it creates exactly the second list of members that the present comment wants to avoid. The opposite direction, in which `writeJson` dumps the result of `toJson`, is no better. It would build a document for each word of a stored result, and `JsonTextWriter` exists precisely to write text without building a document first.

So I keep one list of members and make its destination a template parameter. `writeWordMembers` issues the `key` and `value` calls for a word, and it works with any type that offers these calls. `JsonTextWriter` already does. For the object form I add a small class, `JsonObjectSink`, which remembers the last key and assigns the next value to that member of a `Json` object. It needs only two `value` overloads, for `QString` and for `bool`, since a word holds no other types.

`writeOptional` becomes a template over both the destination and the type of the optional. It then covers the flag as well as the three optional texts, and the separate `if (_isPhrase)` block goes away. Overload resolution stays safe here: dereferencing a `std::optional<bool>` gives a `bool`, which matches `value(bool)` exactly and is therefore preferred over the `int` overload of `JsonTextWriter`. The rule that an unset flag is not written stays in force, and so does the comment that explains it.

`writeWordMembers` is a free function in the anonymous namespace, because the header does not change and a private member template would have to be declared there. It has no access to `_original` and the other private fields, but the public accessors return the same values. The braces around the object stay in `writeJson`, because only the text form needs them. `JsonObjectSink` starts with `Json::object()`, so it never has to deal with nesting.

For the names I use constants in a nested `keys` namespace. Only names that are both read and written belong there. "detail" remains a literal, since it is merely a fallback for the message of a server answer and `toStoredJsonText` does not write it. I also considered a table that pairs each key with a field and drives reading as well. However, the fields differ in how they are read: two texts default to an empty string, three stay optional, and the flag counts only when it is a JSON boolean. A table would need a special case for almost every row, whereas shared constants remove the risk of a misspelled name and leave the reading rules easy to see.

Take `TranslationWord("hi", "你好")` as an example. At present `writeJson` produces the text `{"original":"hi","translation":"你好"}`, and `toJson` parses it into an object with two members. With the new code, `JsonObjectSink` receives "original" with "hi" and then "translation" with "你好", and the object holds the same two members. `writeJson` makes the same writer calls as before, so its text is identical.

A second example has original "take off", translation "起飞", phonetic "/teɪk ɒf/", no `pos`, no `example`, and a flag that is set to false. Both the present and the new `toJson` give four members in the order "original", "translation", "phonetic", "is_phrase", and the last one is the boolean false. The flag must not vanish here: `writeOptional` asks whether the optional holds a value, not whether that value is true. The order is preserved because `Json` is `nlohmann::ordered_json` and the keys are assigned in the order in which the text form writes them.

Strings deserve one closer look. Today the text goes through `toUtf8` and the parser, whereas the new path uses `toStdString`, which also encodes as UTF-8. Control characters and quotes no longer need escaping and unescaping, so they arrive unchanged. For a `QString` with an unpaired surrogate the two paths probably agree too, because the encoder replaces the surrogate in both cases. That depends on how `_writeString` treats such a character, so it still has to be checked.

On the reading side nothing changes except where the names come from. `TranslationWord::fromJson` still calls `requireObject` first and still ignores an "is_phrase" that is not a boolean. `wordsOf` still returns `std::nullopt` when "data" is missing or is no object. In `TranslationResult::fromJson` the code still falls back to the HTTP status and then to 500, and "data" is still moved out only after the other lookups have read it. The header comment at the top says that `writeJson` is the single definition and that `toJson` reuses it, so it has to name `writeWordMembers` and the shared keys instead.

A test should pin down that `toJson` equals the parsed output of `writeJson` for a word with only the two required texts, for a word with every optional field, and for a word whose flag is false. One of the words should contain a quote, a control character and a character outside the basic plane, since this is where the two paths differ most in their mechanics. Comparing the dumped text as well as the values also covers the key order. For the result level, a check that `fromJson` restores the words from `toStoredJsonText`, once with a list, once with an empty list and once with none, guards the shared names. A literal expected text belongs beside it, because a round trip alone would not notice a constant that is wrong on both sides.

@@ -2,8 +2,8 @@
  * Converts between JSON and the immutable TranslationWord and TranslationResult values. Reading
  * treats a null member as a missing one. fromJson gathers the word list, code, message and raw
  * "data" from an answer. toStoredJsonText writes a reduced form through JsonTextWriter that
- * fromJson reads back. TranslationWord::writeJson is the single definition of a word's JSON, and
- * toJson reuses it.
+ * fromJson reads back. writeWordMembers is the single definition of a word's JSON, used for both
+ * its text and its Json form. Reading and writing take their shared member names from keys.
  */
 #include "services/translate/translation_result.h"
 
@@ -11,6 +11,21 @@
 
 namespace {
 
+// The member names that are both read and written. Saved history depends on them.
+namespace keys {
+constexpr const char* code = "code";
+constexpr const char* message = "message";
+constexpr const char* data = "data";
+constexpr const char* words = "words";
+
+constexpr const char* original = "original";
+constexpr const char* translation = "translation";
+constexpr const char* phonetic = "phonetic";
+constexpr const char* pos = "pos";
+constexpr const char* example = "example";
+constexpr const char* isPhrase = "is_phrase";
+} // namespace keys
+
 const Json* member(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -23,12 +38,44 @@
         throw std::invalid_argument(std::string(what) + " is not a JSON object");
 }
 
-void writeOptional(JsonTextWriter& writer, const char* key, const std::optional<QString>& value)
+// Takes the same key and value calls as JsonTextWriter, but collects them as the members of one
+// flat Json object. Only the value types that a word holds are supported.
+class JsonObjectSink {
+public:
+    void key(const char* name) { _key = name; }
+    void value(const QString& text) { _object[_key] = text.toStdString(); }
+    void value(bool flag) { _object[_key] = flag; }
+
+    Json take() { return std::move(_object); }
+
+private:
+    Json _object = Json::object();
+    const char* _key = nullptr;
+};
+
+template <typename Sink, typename T>
+void writeOptional(Sink& sink, const char* key, const std::optional<T>& value)
 {
     if (value) {
-        writer.key(key);
-        writer.value(*value);
+        sink.key(key);
+        sink.value(*value);
     }
+}
+
+// Gives the members of a word, in their fixed order, to a JsonTextWriter or a JsonObjectSink.
+// The caller opens and closes the object where the sink needs that.
+template <typename Sink>
+void writeWordMembers(Sink& sink, const TranslationWord& word)
+{
+    sink.key(keys::original);
+    sink.value(word.original());
+    sink.key(keys::translation);
+    sink.value(word.translation());
+    writeOptional(sink, keys::phonetic, word.phonetic());
+    writeOptional(sink, keys::pos, word.pos());
+    writeOptional(sink, keys::example, word.example());
+    // Written only when set, so an unset flag stays unset after a store and reload.
+    writeOptional(sink, keys::isPhrase, word.isPhrase());
 }
 
 // A "data" that is missing or is not an object means no breakdown, and so does a "words" that is
@@ -36,10 +83,10 @@
 // empty QList, which is different from no breakdown.
 std::optional<QList<TranslationWord>> wordsOf(const Json& answer)
 {
-    const Json* data = member(answer, "data");
+    const Json* data = member(answer, keys::data);
     if (!data || !data->is_object())
         return std::nullopt;
-    const Json* words = member(*data, "words");
+    const Json* words = member(*data, keys::words);
     if (!words)
         return std::nullopt;
     if (!words->is_array())
@@ -78,38 +125,28 @@
 {
     requireObject(json, "translation word");
     // A non-boolean such as 1 or "true" is ignored and leaves the flag unset.
-    const Json* isPhrase = member(json, "is_phrase");
+    const Json* isPhrase = member(json, keys::isPhrase);
     return TranslationWord(
-        jsonMemberText(json, "original").value_or(QString()),
-        jsonMemberText(json, "translation").value_or(QString()), jsonMemberText(json, "phonetic"),
-        jsonMemberText(json, "pos"), jsonMemberText(json, "example"),
+        jsonMemberText(json, keys::original).value_or(QString()),
+        jsonMemberText(json, keys::translation).value_or(QString()),
+        jsonMemberText(json, keys::phonetic), jsonMemberText(json, keys::pos),
+        jsonMemberText(json, keys::example),
         isPhrase && isPhrase->is_boolean() ? std::optional<bool>(isPhrase->get<bool>())
                                            : std::nullopt);
 }
 
-// Writes the text form and parses it back, so toJson and writeJson cannot drift apart.
+// Shares writeWordMembers with writeJson, so toJson and writeJson cannot drift apart.
 Json TranslationWord::toJson() const
 {
-    JsonTextWriter writer;
-    writeJson(writer);
-    return parseJsonLenient(writer.take().toUtf8());
+    JsonObjectSink sink;
+    writeWordMembers(sink, *this);
+    return sink.take();
 }
 
 void TranslationWord::writeJson(JsonTextWriter& writer) const
 {
     writer.beginObject();
-    writer.key("original");
-    writer.value(_original);
-    writer.key("translation");
-    writer.value(_translation);
-    writeOptional(writer, "phonetic", _phonetic);
-    writeOptional(writer, "pos", _pos);
-    writeOptional(writer, "example", _example);
-    // Written only when set, so an unset flag stays unset after a store and reload.
-    if (_isPhrase) {
-        writer.key("is_phrase");
-        writer.value(*_isPhrase);
-    }
+    writeWordMembers(writer, *this);
     writer.endObject();
 }
 
@@ -130,14 +167,14 @@
     // The code falls back twice. For example, a "code" of "abc" with HTTP status 402 gives 402,
     // and the same answer with no status gives 500.
     const int code =
-        wholeNumber(jsonMemberText(json, "code")).value_or(httpStatusCode.value_or(500));
+        wholeNumber(jsonMemberText(json, keys::code)).value_or(httpStatusCode.value_or(500));
     QString message =
-        jsonMemberText(json, "message")
+        jsonMemberText(json, keys::message)
             .value_or(jsonMemberText(json, "detail").value_or(QStringLiteral("Unknown error")));
     std::optional<Json> data;
     // "data" is moved out only after wordsOf and the text lookups have read it. Moving it earlier
     // would leave them reading a moved-from value.
-    if (const auto it = json.find("data"); it != json.end() && it->is_object())
+    if (const auto it = json.find(keys::data); it != json.end() && it->is_object())
         data = std::move(*it);
     return TranslationResult(code, std::move(message), std::move(words), std::move(data));
 }
@@ -146,13 +183,13 @@
 {
     JsonTextWriter writer;
     writer.beginObject();
-    writer.key("code");
+    writer.key(keys::code);
     writer.value(_code);
-    writer.key("message");
+    writer.key(keys::message);
     writer.value(_message);
-    writer.key("data");
+    writer.key(keys::data);
     writer.beginObject();
-    writer.key("words");
+    writer.key(keys::words);
     // A missing list is written as null and reads back as no breakdown, while an empty list is
     // written as [] and reads back as an empty list.
     if (_words) {
